A program started by RunProgram can block a test run for good. If the child hangs, or closes its output and keeps running, the helper waits without limit, and nothing says which command was at fault. A child should get two minutes from its start. One still running then should be killed and reported as a test failure that gives its command line and the output so far, with that output kept in the result. If the child has exited but its output is still held open at the limit, that should fail the test too, with the child's own exit status kept. Runs that finish in time must give the results they give today.

RunProgram has two places where it can wait forever. Drain calls `::poll(ends, 2, -1)`, and a timeout of -1 means that poll returns only when something happens on a pipe. After that, `::waitpid(child, &status, 0)` blocks until the child exits. Neither call has an upper bound, so the helper is only as reliable as the program it starts.

The programs under test are exactly the ones that may misbehave. Callers run the built calculator this way, for instance with `--version`, and the startup test starts the application itself. If a regression makes one of them wait on a lock or an event loop, the test does not fail. It stops, and whatever runs the tests eventually kills the whole binary without saying which command was responsible.

Take a child that prints `ready` and a newline and then sleeps for an hour. Under the present lines, the first poll returns, read appends the six bytes to `out`, and the next poll blocks until the sleep is over. With the limit in place, that next poll gets the time that remains, the loop ends at the deadline, and the child is killed. The result then has `out` equal to `ready` plus the newline and status -1, and the test has a recorded failure.

Limiting only poll would not be enough. A child can close its standard output and standard error and keep running. Drain then sees both ends and returns normally, and the unbounded waitpid is where the test hangs. So I use one deadline for both phases, computed just before posix_spawn, which makes two minutes the limit for the whole run and not for each phase separately.

There is a subtler trap in the reading loop. Passing a finite timeout to poll bounds only the time without data. A child that prints endlessly makes poll return a positive count every time, even with a timeout of 0, so the loop would never notice that time is up. That is why the deadline belongs in the loop condition, next to `open > 0`, as well as in the timeout. The text of such a child still grows until the deadline, but today it grows without any bound.

The timeout needs care with its sign and its rounding. A negative value would tell poll to wait forever, which is the very behaviour I want to remove, so MillisecondsUntil never returns less than 0. It also rounds up. If 0.4 ms remain, rounding down would give 0 and the loop would spin until the deadline, whereas rounding up gives a single wait of 1 ms. I measure with steady_clock, so an adjustment of the system time cannot shorten or lengthen the limit.

Interrupted calls matter more than they did. At present any negative result from poll ends the reading, and EINTR is treated like a real error. Once an incomplete read counts as a failure, a harmless signal in the test process could fail a healthy run. I therefore retry on EINTR and stop only on other errors. The retry has to skip the loop body, because a failed poll does not refresh `revents`.

Drain also has to clean up after stopping early. Its normal path closes each descriptor when read returns 0 or less, but the `break` after a failed poll leaves any open descriptor behind. Now that stopping early is an expected outcome, I close whatever is still open after the loop. The return value tells RunProgram whether both ends were reached.

For the second phase I poll waitpid with WNOHANG and sleep for one millisecond between checks. The alternatives are an alarm signal, which would interfere with the test process as a whole, or a watcher thread that has to be cancelled on every ordinary run. The polling is plain, and it costs little: a child normally exits right after its pipes close, so an ordinary run should need very few checks. If waitpid itself fails, the wait ends at once and the status stays 0, just as it does with the present call.

When the child is still running at the deadline, I send SIGKILL and then reap it with a blocking waitpid. SIGKILL cannot be caught or ignored, so that wait should be short, and no zombie stays behind. The pid is safe to signal because the child has not been reaped yet. It matters too that a failed start returns before this point: `child` is still 0 then, and kill with pid 0 would hit the test's own process group. A killed child is one ended by a signal, so the existing conversion gives -1 without a special case.

One more case follows from reading to the end of a pipe. The child may exit while a process that it started still holds the write end. The present code waits until that process lets go. With the deadline, Drain gives up, the first WNOHANG check finds the child already finished, and there is nothing to kill. The captured text may be incomplete, though, so I record a failure for it and keep the child's real exit status. I do not try to kill the descendants: that would need a separate process group, which would also change how Ctrl-C reaches the child.

The failure has to be useful without a rerun. The program path alone is not enough, because many tests start the same binary with different arguments. CommandText therefore joins the program and its arguments, each in single quotes, so that an empty argument remains visible as `''`. The message for a killed child also includes both captured texts, since the last line printed is often the best hint about where it stopped.

Ordinary runs should not notice any of this. For `--version`, the first poll gets a timeout of at most 120000 ms but returns as soon as text arrives, both pipes end, and waitpid delivers the exit status. The output, error text and status are the same as before. Two minutes is deliberately generous, because a slow machine or an instrumented build must not turn a healthy test into a failure. The limit stays a constant beside the code that uses it, since no caller has a need for its own value yet.

A test can cheaply pin down the phase after the pipes close. A shell child that closes both outputs, sleeps for a second and exits with 3 must still report 3, which shows that the end of the output is not mistaken for the end of the child. The killed case can be checked with EXPECT_NONFATAL_FAILURE around a sleeping child, looking for status -1 and the text printed before the sleep. That check takes the full two minutes, so I would run it by hand with a lowered kTimeLimit and keep it out of the regular suite.

@@ -4,19 +4,25 @@
  * started with posix_spawn, whose standard output and error are read through pipes. Both ways give
  * a CalcResult of exit status, output text and error text. RunProgram builds argument and
  * environment arrays, wires the pipes, drains them to their ends, and only then waits for the
- * child.
+ * child. One deadline covers the draining and the waiting: a child that still runs when it passes
+ * is killed and reported as a test failure, so a hanging program cannot hang the tests.
  */
 #include "tests/support/calc_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,22 @@
 
 #ifndef _WIN32
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end. Generous on purpose, so that a slow machine
+// does not fail a healthy test.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+
+// The time left until the deadline, as poll takes it. Never negative, which poll would read as
+// "wait forever"; rounded up, so that the last fraction of a millisecond is not spent spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
 
 std::string NameOf(const std::string& entry) {
     // An entry without '=' yields the whole string, since find returns npos and substr then takes
@@ -73,16 +95,34 @@
     return pointers;
 }
 
-// Reads both pipes to their ends.
-void Drain(int outPipe, int errPipe, std::string& out, std::string& err) {
+// The program and its arguments for a failure message, each quoted so that empty ones show.
+std::string CommandText(const std::vector<std::string>& argvTexts) {
+    std::string text;
+    for (const std::string& part : argvTexts) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + part + '\'';
+    }
+    return text;
+}
+
+// Reads both pipes to their ends, but not past the deadline, and closes them. The result tells
+// whether both ends were reached.
+bool Drain(int outPipe, int errPipe, Clock::time_point deadline, std::string& out,
+           std::string& err) {
     // Both pipes are watched together, so a child that fills one pipe is not blocked while the
     // other is being read.
     pollfd ends[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open = 2;
-    while (open > 0) {
-        // A failed poll ends reading and keeps whatever text has arrived so far.
-        if (::poll(ends, 2, -1) < 0) break;
+    // The deadline is checked here as well as in poll, because a child that never stops writing
+    // keeps poll from ever timing out.
+    while (open > 0 && Clock::now() < deadline) {
+        if (::poll(ends, 2, MillisecondsUntil(deadline)) < 0) {
+            // An interrupted poll is simply repeated.
+            if (errno == EINTR) continue;
+            // A failed poll ends reading and keeps whatever text has arrived so far.
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             char buffer[4096];
@@ -97,6 +137,22 @@
             }
         }
     }
+    // Only pipes whose end was not reached are still open here.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) ::close(end.fd);
+    }
+    return open == 0;
+}
+
+// Waits for the child to end and stores its wait status. False when it still runs at the deadline.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid gives 0 while the child runs. An error ends the wait too, since repeating the call
+    // would not help.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +178,7 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -132,7 +189,7 @@
     ::close(errPipe[1]);
 
     CalcResult result;
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool drained = Drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
     // Draining still runs when spawning failed, and it ends at once because no writer remains. The
     // result then keeps its default status.
     if (spawned != 0) {
@@ -140,7 +197,19 @@
         return result;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForExit(child, deadline, status)) {
+        // SIGKILL cannot be caught or ignored, so the wait after it ends.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << CommandText(argvTexts) << " was killed, still running after "
+                      << kTimeLimit.count() << " seconds\noutput so far: " << result.out
+                      << "\nerror text so far: " << result.err;
+    } else if (!drained) {
+        // The child itself has ended, but a process it started may still hold its output open.
+        ADD_FAILURE() << "the output of " << CommandText(argvTexts)
+                      << " could not be read to its end";
+    }
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
